The spool takeover tests check too little of what reaches the store. For a finished job only the second value and the number of messages are compared. For a failed job only the failure kind is checked, and for a cancelled job only the state. A job with a damaged result is merely counted. A takeover could lose or mix up this data and still pass. Please make the tests compare the stored data of each taken job and confirm that its folder is gone. Also cover a finished job whose takeover is repeated, and a job lying beside entries that are not jobs.

These tests are the guard for a step that destroys its own input: takeOverSpool reads a job folder, stores the job and removes the folder. If something is stored wrongly, there is no second copy to compare with afterwards. So the tests should look at the content that arrives in the JobStore, and at present they mostly look at counts and at single fields.

The finished job shows this well. Its result package holds value 2 for realization 7 and value 4 for realization 9. The present lines require two results and then compare only results[1], which is realization 9 with value 4. If the takeover stored 0 for realization 7, each of those checks would still hold. Comparing results[0] with 7 and 2 as well makes that mistake fail.

The messages have the same weakness. The test asks for two messages and says nothing about which ones. Two copies of the server's line would satisfy it, although the job's line would be lost. The two lines carry the timestamps 5 and 6 and the texts "accepted" and "finished", and JobStore documents readMessages as returning the earliest first. So I can expect "accepted" at index 0 and "finished" at index 1 without assuming anything beyond that contract.

The ended jobs without a result are each checked on one side only. For the cancelled job the state is compared, but not the failure, although the outcome package carries JobCancelled. For the failed job the kind BadExpression is compared, but not the state. A failed job stored as Cancelled with kind BadExpression passes today. With the state, the kind, the absence of results and the removed folder checked for both jobs, that input fails on the state, because Failed is expected. I also expect loadActive to be empty, since neither job may start again.

For the jobs that have not ended, the test counts two active jobs and looks at the first 18 characters of the queued job's package. Every request package begins with that text, so a package that belongs to the other job would pass. Nothing is said about the damaged job beyond the count. It needs the stronger check most, because it must be computed again: it needs its own submission in the store and no results left over from the truncated "<DV_Rep" file.

I considered comparing the stored package with the request file character by character. PackageReader says that packages are kept as they were received, so this would probably hold. However, it would tie the test to the text and not to what the server needs in order to run the job. Reading the package back with readRequestPackage and comparing the job id, the expression and the number of vectors states the actual requirement, and it also proves that the stored text is still a valid package. The existing prefix check stays beside it.

The same questions come up in several tests, so they belong in the fixture and not in repeated blocks. One helper writes the result and job log of a finished job, and three helpers hold the expectations: finished with both values, ended with a failure, and starting again. Each of the three also checks that the folder is gone. Today that is asserted for the finished job and for the repeated active job, but not for the cancelled, failed, queued and damaged ones. The helper for finished jobs uses ASSERT_EQ on the number of results before it indexes them, so a short answer cannot lead to an access out of range.

The repeated takeover is covered only for an active job. A finished job is the more delicate case, because a second pass could start it again or disturb its results. The interruption I want to imitate is the one where the store is already written and the folder is still complete. Copying the folder before the first takeover and moving the copy back afterwards reproduces exactly that, with the request, both logs and the result unchanged. I create the jobs folder again before the move, as a precaution in case the takeover removes it once it is empty.

After the second pass I expect a count of 1, as the existing test does for an active job, then the state Finished, the values 2 and 4, no folder and no active job. This agrees with JobStore, which promises that a stored end is never changed. I do not compare the messages in this test. Whether a repeated takeover appends log lines a second time is something the documentation of takeOverSpool does not state, so it still has to be checked before a test fixes it.

The entries that are not jobs are tested only in a spool without any job. There the count is 0 and the file still exists. That does not show that a stray entry leaves the work on a real job undisturbed. After the present checks I therefore accept and finish a job in the same spool, expect the count 1 and the complete finished job, and then look at the strays again. The file must still read "no job", and "loop" must still be a symbolic link. For the link I use fs::is_symlink, because fs::exists follows links and this one points to itself.

I leave the order of acceptance alone. The header of takeOverSpool promises it, but accept gives every server log line the timestamp 5, and I do not know from which data the order is taken. A test for it would rest on a guess, and it is a separate question from whether the data of each job arrives intact.

Nothing outside the tests has to change. The calls come from headers that are already included, from the standard filesystem library and from the fixture, and no existing expectation is weakened: those that move into a helper are still made by the same test. The description at the top of the file lists the covered cases, so it has to mention the repeated finished job and the job beside other entries.

@@ -4,7 +4,8 @@
  * a folder named by the job's unique id. Tests then add result, job log or outcome files and check
  * the stored state, results, messages and packages, and whether the folder was removed. The tests
  * cover finished, cancelled, failed, unfinished and damaged jobs, a takeover repeated after an
- * interruption, and entries that are not jobs.
+ * interruption, for an active and for a finished job, and entries that are not jobs, alone and
+ * beside a job.
  */
 #include <Platform/RemoteComputation/Service/RequestPackages/PackageDocument.h>
 #include <examples/parameter_sweep/common/Packages.h>
@@ -44,6 +45,40 @@
   JobStatus status(const Request& request) { return m_store.find(request.jobId).value().status; }
   std::size_t takeOver() { return takeOverSpool(m_folder.path(), m_store); }
 
+  /// Adds the files of a job that has computed both values.
+  void finish(const Request& request) const {
+    write(request, "result.xml", writeReplyPackage({SweepResult{request.jobId, {{7, 2}, {9, 4}}}}, "sweep-job"));
+    write(request, "job.log", writeLogLine({LogMessage::Type::Info, "sweep-job", 6, "finished"}));
+  }
+  /// The job is stored with both values, and its folder is gone.
+  void expectFinished(const Request& request) {
+    EXPECT_EQ(status(request).state, JobState::Finished);
+    EXPECT_FALSE(fs::exists(folder(request)));
+    const auto results = m_store.readResults(request.jobId, 0, 10);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].realizationId, 7U);
+    EXPECT_EQ(results[0].value, 2);
+    EXPECT_EQ(results[1].realizationId, 9U);
+    EXPECT_EQ(results[1].value, 4);
+  }
+  /// The job is stored with its failure and without results, and its folder is gone.
+  void expectEnded(const Request& request, JobState state, FailureKind kind) {
+    EXPECT_EQ(status(request).state, state);
+    EXPECT_EQ(status(request).failure.value().getKind(), kind);
+    EXPECT_TRUE(m_store.readResults(request.jobId, 0, 10).empty());
+    EXPECT_FALSE(fs::exists(folder(request)));
+  }
+  /// The job is stored with its own submission and without an end or results, and its folder is gone.
+  void expectStartsAgain(const Request& request) {
+    EXPECT_FALSE(isEnd(status(request).state));
+    EXPECT_TRUE(m_store.readResults(request.jobId, 0, 10).empty());
+    EXPECT_FALSE(fs::exists(folder(request)));
+    const Request stored = readRequestPackage(m_store.readPackage(request.jobId, 1));
+    EXPECT_EQ(stored.jobId.getUniqueId(), request.jobId.getUniqueId());
+    EXPECT_EQ(stored.sweep.expression, request.sweep.expression);
+    EXPECT_EQ(stored.sweep.vectors.size(), request.sweep.vectors.size());
+  }
+
   TemporaryFolder m_folder;
   // The store's file lies in the same temporary folder as the spool.
   JobStore m_store{m_folder.file("sweep.db")};
@@ -52,19 +87,16 @@
 TEST_F(SpoolTakeoverTest, FinishedJobKeepsItsResultsAndMessages) {
   fs::create_directories(m_folder.path() / "jobs");
   const Request request = accept();
-  write(request, "result.xml", writeReplyPackage({SweepResult{request.jobId, {{7, 2}, {9, 4}}}}, "sweep-job"));
-  write(request, "job.log", writeLogLine({LogMessage::Type::Info, "sweep-job", 6, "finished"}));
+  finish(request);
   // The job counts as taken over; a second takeOver then finds nothing, because the folder was
   // removed.
   EXPECT_EQ(takeOver(), 1U);
-  EXPECT_EQ(status(request).state, JobState::Finished);
-  const auto results = m_store.readResults(request.jobId, 0, 10);
-  ASSERT_EQ(results.size(), 2U);
-  EXPECT_EQ(results[1].realizationId, 9U);
-  EXPECT_EQ(results[1].value, 4);
-  // The server log line and the job log line make two messages.
-  EXPECT_EQ(m_store.readMessages(request.jobId, 0, 10).first.size(), 2U);
-  EXPECT_FALSE(fs::exists(folder(request)));
+  expectFinished(request);
+  // The server log line and the job log line make two messages, the earlier one first.
+  const auto messages = m_store.readMessages(request.jobId, 0, 10).first;
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].text, "accepted");
+  EXPECT_EQ(messages[1].text, "finished");
   EXPECT_EQ(takeOver(), 0U);
 }
 
@@ -78,8 +110,9 @@
   // A result package that holds a failure makes the job failed, with that failure's kind.
   write(failed, "result.xml", writeReplyPackage({SweepFailure(FailureKind::BadExpression, "bad")}, "sweep-job"));
   EXPECT_EQ(takeOver(), 2U);
-  EXPECT_EQ(status(cancelled).state, JobState::Cancelled);
-  EXPECT_EQ(status(failed).failure.value().getKind(), FailureKind::BadExpression);
+  expectEnded(cancelled, JobState::Cancelled, FailureKind::JobCancelled);
+  expectEnded(failed, JobState::Failed, FailureKind::BadExpression);
+  EXPECT_TRUE(m_store.loadActive().empty());
 }
 
 TEST_F(SpoolTakeoverTest, JobThatHasNotEndedStartsAgainAndADamagedResultIsComputedAgain) {
@@ -92,6 +125,8 @@
   EXPECT_EQ(m_store.loadActive().size(), 2U);
   // The stored package of the queued job is its request package again.
   EXPECT_EQ(m_store.readPackage(queued.jobId, 1).substr(0, 18), "<DV_RequestPackage");
+  expectStartsAgain(queued);
+  expectStartsAgain(damaged);
 }
 
 TEST_F(SpoolTakeoverTest, TakeoverThatWasInterruptedAfterTheStoreKeepsTheJob) {
@@ -105,7 +140,21 @@
   write(request, "request.xml", package);
   EXPECT_EQ(takeOver(), 1U);
   EXPECT_EQ(m_store.loadActive().size(), 1U);
-  EXPECT_FALSE(fs::exists(folder(request)));
+  expectStartsAgain(request);
+}
+
+TEST_F(SpoolTakeoverTest, FinishedJobStaysFinishedWhenItsTakeoverIsRepeated) {
+  const Request request = accept();
+  finish(request);
+  const fs::path copy = m_folder.path() / "copy";
+  fs::copy(folder(request), copy, fs::copy_options::recursive);
+  EXPECT_EQ(takeOver(), 1U);
+  // The whole folder is back, as if the first takeover had stored the job but not removed it.
+  fs::create_directories(m_folder.path() / "jobs");
+  fs::rename(copy, folder(request));
+  EXPECT_EQ(takeOver(), 1U);
+  expectFinished(request);
+  EXPECT_TRUE(m_store.loadActive().empty());
 }
 
 TEST_F(SpoolTakeoverTest, WhatIsNoJobIsLeftAsItIs) {
@@ -116,6 +165,13 @@
   fs::create_symlink("loop", m_folder.path() / "jobs" / "loop");
   EXPECT_EQ(takeOver(), 0U);
   EXPECT_TRUE(fs::exists(m_folder.path() / "jobs" / "something else" / "request.xml"));
+  // A job beside them is taken over, and they still stay.
+  const Request request = accept();
+  finish(request);
+  EXPECT_EQ(takeOver(), 1U);
+  expectFinished(request);
+  EXPECT_EQ(TemporaryFolder::read((m_folder.path() / "jobs" / "something else" / "request.xml").string()), "no job");
+  EXPECT_TRUE(fs::is_symlink(m_folder.path() / "jobs" / "loop"));
 }
 
 }  // namespace
